When a whole run on arm64 or riscv64 misses its recorded hash, the failure gives only the hash it got, which doesn't show which page or pixel went wrong. Keep that run's raw pages on disk and say where, so they can be compared with the x86-64 build's.

WholeRunsMatchTheRecordedRunsUnderQemu holds all the raw pages of a run in result.out, checks their size and compares Fnv1a(result.out) with run.hash. On a mismatch the message has the processor, the seed and the hash that came out. An FNV-1a hash says that something differs, but not where, and the pages themselves are discarded with result. Finding the first wrong page then means repeating a slow emulated run by hand.

The test already has the bytes, so I write them out at the point of failure. Comparing with the x86-64 pages inside the test would need the path of the native tool, which I would first have to confirm is available here. A file is enough, because an ordinary byte comparison against the same run of the x86-64 build gives the first differing offset. I put it under CROSS_FOLDER in the processor's own folder, and its name carries the seed and the frame count so that the recorded runs do not overwrite one another.

Take seed "1" with "500" frames on riscv64, whose recorded hash is 0x5a4dba518e037de3. If one pixel differs, the present message ends with the other hash. With the change it goes on to name riscv64/seed-1-frames-500.raw under CROSS_FOLDER, which holds 500 * 640 * 350 = 112000000 bytes if the size is right. If the hash matches, nothing is written, because GoogleTest evaluates the streamed operands only when the expectation fails.

A full disk or a read-only folder must not hide the mismatch, so the message then says that the file could not be written, and the hash is still reported. I close the stream before testing its state, so that a failed flush counts too. A run of the wrong length is almost certain to miss its hash as well, so its pages are kept in the same way. A later failure of the same run overwrites the file, while a later success leaves the old one in place; the message is what marks a file as current. The checks themselves stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -63,6 +64,18 @@
     }
 }
 
+// Keeps the raw pages of a run that missed its hash, to compare byte by byte with what the x86-64
+// build writes for the same seed and frames. Returns what to say about them in the failure.
+std::string KeepPages(const Processor& processor, const RecordedRun& run, const std::string& pages)
+{
+    const std::string path = std::string(CROSS_FOLDER) + "/" + processor.name + "/seed-" + run.seed +
+                             "-frames-" + run.frames + ".raw";
+    std::ofstream file(path, std::ios::binary);
+    file.write(pages.data(), static_cast<std::streamsize>(pages.size()));
+    file.close();
+    return file ? "its pages are in " + path : "its pages could not be written to " + path;
+}
+
 TEST(Cross, WholeRunsMatchTheRecordedRunsUnderQemu)
 {
     for (const Processor& processor : Processors) {
@@ -74,7 +87,8 @@
             ASSERT_EQ(result.exit_code, 0) << processor.name << ": " << result.err;
             EXPECT_EQ(result.out.size(), std::stoul(run.frames) * 640 * 350) << processor.name;
             EXPECT_EQ(Fnv1a(result.out), run.hash)
-                << processor.name << " seed " << run.seed << std::hex << " hash 0x" << Fnv1a(result.out);
+                << processor.name << " seed " << run.seed << std::hex << " hash 0x" << Fnv1a(result.out)
+                << "; " << KeepPages(processor, run, result.out);
         }
     }
 }
